The startup test covers a C library that lacks CP1250, but not one that has CP1250 and lacks CP852. Please cover that case too, so a regression that lets the program start without CP852 is caught. The closing totals must count the added checks.

The program needs two code pages, and `CodePageError()` promises a message when either one cannot be built. The test here only forces the failure with `UseCodePageNames("NO-SUCH-PAGE", nullptr)`, which breaks CP1250 and leaves CP852 at its real name. If the startup check stopped looking at CP852, this test would still pass, although console text would then go wrong. The gap is in the test. I expect the program to handle the case already, because the contract of `CodePageError()` covers both pages.

I add a second scenario with the arguments swapped: `UseCodePageNames(nullptr, "NO-SUCH-PAGE")`. It makes the same demands as the CP1250 scenario: a non-empty error, a result of 1 from `RunProgram`, exactly one error box carrying that error, and no top-level widget. It goes right after `SetProgramFolder`, so both scenarios use the same folder. A shared helper for both would rewrite checks that work today and would need composed labels, so I prefer a plain block whose labels mention CP852. I do not require the two error texts to differ, because the message may quote the substituted name, which is "NO-SUCH-PAGE" in both scenarios.

Two details need care. `prompt.clear()` has to run before `RunProgram`, otherwise the boxes from the exception checks would still be in `asked()` and the size would not be 1. The real page names are restored before the checks, so the forced failure does not outlast the scenario.

The summary line also has to change, because it computes the passes as `9 - failed`. With four more checks and no failure it would print "9 passed, 0 failed" although 13 checks ran, and with one failure it would print 8 instead of 12. Replacing 9 with 13 would work until the next check is added. I let the `check` lambda count passes and failures separately, so the same runs print "13 passed, 0 failed" and "12 passed, 1 failed". The exit code still depends on `failed` alone.

@@ -39,10 +39,11 @@
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
 
+    int passed = 0;
     int failed = 0;
     auto check = [&](bool ok, const char *what) {
         std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-        failed += ok ? 0 : 1;
+        ++(ok ? passed : failed);
     };
     check(thrower.handled == 2, "both events were delivered");
     check(prompt.asked().size() == 2, "each exception became one box");
@@ -51,8 +52,22 @@
     check(LanguageLibraryErrorText() == QString::fromUtf8("Error load library \"Lang.DLL\"!\r\r\"EXIT\""),
           "the language library's error text");
 
-    // The program folder with the language library, but the C library lacks CP1250.
+    // The program folder with the language library, but the C library lacks one code page.
     platform::SetProgramFolder(QStringLiteral(KELVARA_BIN_DIR));
+    // CP852 alone is missing.
+    platform::testing::UseCodePageNames(nullptr, "NO-SUCH-PAGE");
+    const QString cp852Error = platform::CodePageError();
+    prompt.clear();
+    const int cp852Result = RunProgram(app);
+    platform::testing::UseCodePageNames(nullptr, nullptr);
+    check(!cp852Error.isEmpty(), "a missing CP852 is an error");
+    check(cp852Result == 1, "without CP852 the program ends with a failure");
+    check(prompt.asked().size() == 1 && prompt.asked()[0].kind == TPrompt::Kind::Error &&
+              prompt.asked()[0].text == cp852Error,
+          "one error box shows the CP852 error");
+    check(QApplication::topLevelWidgets().isEmpty(), "without CP852 no main window was made");
+
+    // CP1250 alone is missing.
     platform::testing::UseCodePageNames("NO-SUCH-PAGE", nullptr);
     const QString pageError = platform::CodePageError();
     prompt.clear();
@@ -64,6 +79,6 @@
               prompt.asked()[0].text == pageError,
           "one error box names the missing page");
     check(QApplication::topLevelWidgets().isEmpty(), "no main window was made");
-    std::printf("%d passed, %d failed\n", 9 - failed, failed);
+    std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
